lumasift_choose offers no way to limit how many candidates run at once, although the library has such a setting. On a shared or memory-tight machine, users need that control. Add a -j JOBS option, checked like the others and described in the help.

ChooseSettings already has max_parallel: 0 lets the cores and the image size decide, and any other value is an upper limit. The command line never sets it. The parser knows -t, -s, -m, -h and --help, and anything else that starts with a dash and is longer than one character is refused. The library may therefore run up to 8 candidates of a small image together, and someone sharing the machine has no way to reduce that.

I am adding -j JOBS, which writes straight into a.settings.max_parallel. An environment variable would also work, but this limit belongs to the choice itself, like the transforms and the measure, so an option next to them is easier to find. It should not be confused with the compressor's own job count, which governs measurements inside a search. The header promises the same table and choice with any number of threads, so the option affects only load and memory, and the help says so.

For validation I prefer check_choose_settings() to a range written here, because the library then remains the one place that decides which limits are valid. That function also checks the transforms, settings, measure and compressor. At this point each of those is either a default or has already passed its own check while being parsed, so a failure can only concern JOBS. Running it inside about_option() puts the option in front of the message and keeps the error code. A repeated -j and a missing value are refused, as they are for -m. The unknown-option message and the syntax line both list the options, so they have to include -j too.

Today "-j 2" stops with: unknown option "-j": -t, -s, -m or --help. With the option in place, max_parallel becomes 2 and parsing goes on to the paths. "-j 0" keeps the automatic behaviour. "-j two" fails in whole_number(), with "-j two: " in front of its message. Tests should pin down those cases, a repeated -j, a trailing -j without a value and a negative count, which the library's check should refuse. One run with "-j 1" should also give the same output as a run without the option.

@@ -75,11 +75,12 @@
 }
 
 // Fails on anything but "--help", or options and the five paths in any
-// order: -t LIST, -s MODE ITER (repeatable), -m MEASURE.
+// order: -t LIST, -s MODE ITER (repeatable), -m MEASURE, -j JOBS.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments a;
   bool have_transforms = false;
   bool have_measure = false;
+  bool have_jobs = false;
   // Kept apart from the defaults in a.settings until the loop is done, so that given settings
   // replace them.
   std::vector<ChooseSetting> settings;
@@ -123,9 +124,19 @@
         check_measure(a.settings.measure);
       });
       have_measure = true;
+    } else if (arg == "-j") {
+      if (have_jobs) throw Error(ErrorCode::bad_arguments, "-j given twice: one number of candidates");
+      if (k + 1 == argc) throw Error(ErrorCode::bad_arguments, "-j needs a value: the most candidates run at once");
+      const std::string value = argv[++k];
+      about_option("-j " + value, [&] {
+        a.settings.max_parallel = whole_number("JOBS", value);
+        // The rest of a.settings is a default or already checked, so only JOBS can be refused here.
+        check_choose_settings(a.settings);
+      });
+      have_jobs = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       // Needs more than one character, so a lone "-" is taken as a path instead.
-      throw Error(ErrorCode::bad_arguments, "unknown option \"" + std::string(arg) + "\": -t, -s, -m or --help");
+      throw Error(ErrorCode::bad_arguments, "unknown option \"" + std::string(arg) + "\": -t, -s, -m, -j or --help");
     } else {
       a.files.emplace_back(arg);
     }
@@ -202,8 +213,8 @@
          "lumasift_choose: the transform and RDLS setting whose three components a measure prices lowest, for one "
          "image, written as lumasift writes them.\n"
          "\n"
-         "syntax: lumasift_choose [-t LIST] [-s RDLS_MODE ITERATIONS]... [-m MEASURE] infilergb.ppm c1.pgm c2.pgm "
-         "c3.pgm filters.txt\n"
+         "syntax: lumasift_choose [-t LIST] [-s RDLS_MODE ITERATIONS]... [-m MEASURE] [-j JOBS] infilergb.ppm "
+         "c1.pgm c2.pgm c3.pgm filters.txt\n"
          "        lumasift_choose --help\n"
          "  -t LIST: the candidate transforms, comma-separated, from 0 (RGB), 1 (RCT), 2 (YCoCg-R), 3 (RDgDb),\n"
          "           5 (LDgEb); default 0,1,2,3,5\n"
@@ -212,6 +223,8 @@
          "  -m MEASURE: what prices a candidate's three components: an entropy RDLS_MODE 1, 2, 3, 101-103,\n"
          "           201-203 (default 3, the entropy of the MED prediction errors), or the bytes x 8 of a built-in\n"
          "           codec: jpegls, j2k or jxl\n"
+         "  -j JOBS: the most candidates run at once; default 0, as many as the cores and the image size allow;\n"
+         "           the table and the choice do not depend on it\n"
          "  Every transform runs with every setting, in the order given, transform by transform; the candidate\n"
          "  with the fewest bits is chosen, the earlier of equal ones. A transform that would widen a component\n"
          "  past 16 bits (any but 0 on a 16-bit image) is skipped.\n"
